When a property list is refused, the reason only names the kind of fault, for example "a dictionary key holds the character U+0000". In a list with hundreds of dictionaries, that does not help anyone find the damage. The reason should also say where the fault lies: which object, which dictionary and key, or which byte and line of an XML list. A key refused for U+0000 should be quoted, readably and at a bounded length. The present wording should stay as the start of each reason, and the same data should be refused as today.

The screening already knows exactly where it stops, but it throws that knowledge away. In binaryFault the loop holds the object's index and its offset when it finds a fault, and dictionaryFault holds the index k of the key it is looking at. Both return a fixed literal. The XML check is similar: data.contains('\0') finds the NUL byte and reports only that there is one.

The result is an optional QString, and PropertyList.cpp tests it with an if before going further, so the text is the only channel through which a location can travel. A structured result with an offset and an index would be cleaner to query, but it would change a declaration that other code depends on. Extending the text keeps the signature of propertyListDataFault and the meaning of an empty result.

I keep each existing sentence intact at the start and put the place in parentheses after it. Anything that looks for the present wording inside the message still finds it. A comparison against a whole message would no longer match, so I should check that no test makes one; the header promises only a reason and no exact wording, so probably none does.

For places in a binary list I use zero-based indexes and byte offsets, and the text says "index" and "offset" so that nobody counts from one. The object index is the number that dictionary references use, and a byte offset can be looked up directly in a hex viewer. For an object that cannot be found I give only its index, because its offset may be the very thing that is missing. For a dictionary the offset has been read by then, so I give that.

dictionaryFault does not receive the dictionary's offset at the moment, and ObjectHead carries contentOffset, which is the start of the references and not of the marker byte. I could add the object's own offset to ObjectHead, but then objectHead would have to fill it in for a value that only messages need. Passing the offset as one more argument from binaryFault is smaller, and dictionaryFault is local to this file, so its one call there can change with it.

The U+0000 fault deserves more than a position, since the key's own text is what a person searches for. Printing the key raw would be a poor idea: the character at fault is invisible, and it could cut the message short wherever the text is later treated as a C string. So each unit that QChar does not count as printable becomes a backslash, a u and four hex digits. Backslashes and double quotes are escaped in the same way, so a key that literally contains such a sequence cannot be confused with one that holds the character.

The same rule handles surrogates in a UTF-16 key. I read one unit at a time, and a surrogate on its own is not printable, so a character outside the basic plane appears as two escapes. That is less pretty than the character itself, but it stays correct when the quotation ends between the two halves of a pair, and it also makes a lone surrogate visible.

A key can be as long as the data allows, so the quotation stops after 40 units and is followed by three dots when more remain. If the U+0000 comes later than that, the quotation does not show it, but the sentence still names the fault and the key index still identifies the key. Units are read through reader.number, which is bounded by itself. holdsNul has already answered for the whole text at that point, so the early exit for a missing unit should never be taken.

Take a binary list whose only dictionary starts at byte 8 and has a single key made of a, U+0000 and b. Today the answer is: a dictionary key holds the character U+0000. With the new lines the same sentence is followed by a colon, the quoted key "a\u0000b", and then (key index 0 of the dictionary at byte offset 8). The quoted key is appended by concatenation and never passed through QString::arg, because a key containing %1 would otherwise be mistaken for a placeholder.

For XML, take the text <plist>, a newline, then <a directly followed by a NUL byte. Today the answer is: the XML data holds a NUL byte. The new answer adds (byte offset 10, line 2). indexOf replaces contains, and a result of zero or more is exactly the case in which contains is true, so the decision to refuse does not move. The line is one more than the number of newlines before the NUL byte, which gives line 1 for a NUL byte at the very start. Counting over a QByteArrayView avoids copying the part before it.

None of the conditions that lead to a refusal change, and neither does their order. A dictionary whose references run past the data is still reported before any of its keys is examined, and a key that is not text is still skipped. Only the returned text grows. The extra work happens once, on the way out with a fault, so a healthy list costs what it costs now.

Tests should pin down the full text for a key with U+0000, in both the one-byte and the UTF-16 form, and for a second key at fault, so that the index is seen to be 1. Further useful cases are a key of exactly 40 units and one of 41, since only the latter gets the dots, and a key containing a backslash. On the XML side, a NUL byte at offset 0 and one after a newline cover the line count. An object offset beyond the data should name that object's index.

@@ -2,12 +2,15 @@
 
 #include <QByteArrayView>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
 const QByteArray binaryMagic = QByteArrayLiteral("bplist00");
 constexpr qsizetype trailerSize = 32;
+// How many units of a key a fault quotes at most, so that a long key cannot flood the text.
+constexpr std::uint64_t quotedUnits = 40;
 
 enum : std::uint8_t { asciiString = 0x5, utf16String = 0x6, dictionary = 0xD, integer = 0x1 };
 
@@ -81,6 +84,41 @@
     return false;
 }
 
+// A text object as a fault quotes it: its first units, where each one that does not print, each
+// backslash and each double quote is written as an escape of four hexadecimal digits.
+QString quotedText(const BinaryReader& reader, const ObjectHead& text)
+{
+    const std::uint64_t unitSize = text.kind == utf16String ? 2 : 1;
+    const std::uint64_t shown = std::min(text.count, quotedUnits);
+    QString quoted = QStringLiteral("\"");
+    for (std::uint64_t i = 0; i < shown; ++i) {
+        const auto value = reader.number(text.contentOffset + i * unitSize, unitSize);
+        if (!value)
+            break;
+        const auto unit = QChar(char16_t(*value));
+        if (unit.isPrint() && unit != QLatin1Char('\\') && unit != QLatin1Char('"'))
+            quoted += unit;
+        else
+            quoted += QStringLiteral("\\u%1").arg(uint(*value), 4, 16, QLatin1Char('0'));
+    }
+    quoted += QLatin1Char('"');
+    if (text.count > shown)
+        quoted += QStringLiteral("...");
+    return quoted;
+}
+
+// The text of a fault together with the place it was found at.
+QString faultAt(const QString& fault, const QString& place)
+{
+    return fault + QStringLiteral(" (") + place + QStringLiteral(")");
+}
+
+// The text of a fault in the key at index `key` of the dictionary that starts at `offset`.
+QString keyFault(const QString& fault, std::uint64_t key, std::uint64_t offset)
+{
+    return faultAt(fault, QStringLiteral("key index %1 of the dictionary at byte offset %2").arg(key).arg(offset));
+}
+
 // The layout the trailer gives: where each object starts and how wide a reference is.
 struct Layout {
     std::uint64_t offsetWidth = 0;
@@ -108,21 +146,27 @@
 }
 
 // The fault of one object: a dictionary with a key that holds U+0000 or cannot be followed.
-std::optional<QString> dictionaryFault(const BinaryReader& reader, const Layout& layout, const ObjectHead& head)
+// The dictionary starts at `offset`, which the fault names along with the key.
+std::optional<QString> dictionaryFault(const BinaryReader& reader, const Layout& layout, const ObjectHead& head,
+                                       std::uint64_t offset)
 {
     for (std::uint64_t k = 0; k < head.count; ++k) {
         const auto key = reader.number(head.contentOffset + k * layout.referenceWidth, layout.referenceWidth);
         const auto keyOffset = key ? layout.objectOffset(reader, *key) : std::nullopt;
         const auto keyHead = keyOffset ? objectHead(reader, *keyOffset) : std::nullopt;
         if (!keyHead)
-            return QStringLiteral("a dictionary key cannot be found");
+            return keyFault(QStringLiteral("a dictionary key cannot be found"), k, offset);
         if (keyHead->kind != asciiString && keyHead->kind != utf16String)
             continue; // the library refuses a key that is no text itself
         const auto nul = holdsNul(reader, *keyHead);
         if (!nul)
-            return QStringLiteral("a dictionary key runs past the data");
-        if (*nul)
-            return QStringLiteral("a dictionary key holds the character U+0000");
+            return keyFault(QStringLiteral("a dictionary key runs past the data"), k, offset);
+        if (*nul) {
+            // Joined and not filled in with arg(), as the key may hold a place marker itself.
+            const QString fault = QStringLiteral("a dictionary key holds the character U+0000: ")
+                + quotedText(reader, *keyHead);
+            return keyFault(fault, k, offset);
+        }
     }
     return std::nullopt;
 }
@@ -142,12 +186,13 @@
         const auto offset = layout->objectOffset(reader, object);
         const auto head = offset ? objectHead(reader, *offset) : std::nullopt;
         if (!head)
-            return QStringLiteral("an object cannot be found");
+            return faultAt(QStringLiteral("an object cannot be found"), QStringLiteral("object index %1").arg(object));
         if (head->kind != dictionary)
             continue;
         if (head->count > size || !reader.holds(head->contentOffset, head->count * layout->referenceWidth))
-            return QStringLiteral("a dictionary runs past the data");
-        if (auto fault = dictionaryFault(reader, *layout, *head))
+            return faultAt(QStringLiteral("a dictionary runs past the data"),
+                           QStringLiteral("dictionary at byte offset %1").arg(*offset));
+        if (auto fault = dictionaryFault(reader, *layout, *head, *offset))
             return fault;
     }
     return std::nullopt;
@@ -159,7 +204,11 @@
 {
     if (data.startsWith(binaryMagic))
         return binaryFault(data);
-    if (data.contains('\0'))
-        return QStringLiteral("the XML data holds a NUL byte");
+    const qsizetype nul = data.indexOf('\0');
+    if (nul >= 0) {
+        const qsizetype line = QByteArrayView(data).first(nul).count('\n') + 1;
+        return faultAt(QStringLiteral("the XML data holds a NUL byte"),
+                       QStringLiteral("byte offset %1, line %2").arg(nul).arg(line));
+    }
     return std::nullopt;
 }
